The school item analysis tests read back too little of the document. The whole-exam test sizes its block from the first section alone. When each answer key set has its own file, only set 2's content is compared with its sheets. The hand-built key mark exam has one section, no essay, and a fill-in item whose key letter is D, so its "BD" proves little. We want the blocks of every section, the file of every set, and fill-in and essay marks in a later section checked, because a shifted row or key letter there misleads a school.

The whole-exam test derives its block length from `data.reportExam->sections.head->NumQS`, cut at 25. That describes one block: the one that opens the first section. `Chunks()` already walks the section list and adds up the blocks of every section, so the fixture knows that there can be more of them. The length that the test works with still comes from the head section only.

The later blocks are where an offset can go wrong. The first block starts at question 0 of the exam, so a mistake in adding the questions of earlier blocks or sections gives the same answer there as correct code does. With a section of 40 questions, the present expression gives `std::min(25, 40)`, which is 25, and questions 26 to 40 never enter that number. Walking the section in steps of 25 gives a block of 25 and then one of 15, and the next section's keys start at exam question 40.

The separate-sets test has a similar limit. It builds set 2, looks for " B" in the caption table, counts the sheets of booklet 2 and checks that each student frame belongs to that booklet. Set 1 and any set after 2 get no such comparison. Key letters are not compared in this part either, although a file per set exists because each set has its own key.

I want one read-back that serves both situations, so I put it in the fixture as `ExpectEveryBlock`. It takes the built document, the set and the expected number of students, and it compares the tables with the member `frames` that `BuiltFor` has just filled. The alternative is to copy the loop into each test. Then the walk over sections and blocks would exist twice, and the two copies could drift apart.

The walk relies on `test::ItemBlock`, which groups the column bands of one block and reports in `next` the index of the table after it. I start at table 1, because table 0 is the caption, and carry `next` from block to block. This avoids computing how many bands a block needs, which depends on the page width and not on what is being tested. A block that comes out empty stops the helper with an `ASSERT`, so a missing table does not lead to a bad index.

Student rows are matched by order. The helper collects the `TSchoolItemsFrame2` frames and uses them up one after another, as many per block as there are students. The exporter converts frames in page order, so the n-th frame should be the n-th row across the blocks. After the last section `used` has to equal the number of frames, so a row frame for which the document has no block is noticed too. With 3 students and 4 blocks, that means 12 frames.

For each row I compare the student's number and name in every band, and then the mark of each question in the block. I loop up to the block's own length rather than to `g.colCount()`. The reason is that I do not want to assume that the grid of a short last block is exactly as wide as the block. `ItemBlock` gathers that many question columns, so the document side has a cell for each of these indexes.

The background colour needs some care. I compare it only where the frame's cell has a background of its own. A cell without one may be painted differently on alternate rows, and nothing I rely on here settles that, so I leave it out of the helper. The coloured marks are what the school reads, and those are compared in each row.

For the key letters I check that the heading cell ends in a carriage return and `ItemKeyMark` for that set and that exam-wide question. I do not compare the printed number in this walk. Whether it restarts in each section or counts on through the exam still has to be checked, and guessing would make the test wrong about something it is not aimed at. The section's name is compared in the block that opens the section, once for each of its bands.

Counting the sheets is also shared. The present tests count in two ways: any sheet for the whole exam, and sheets whose `BookletOfSheet` is 2 for the second set. `SheetCount` does both, with set 0 meaning any sheet. The whole-exam test keeps its `ASSERT_GT(withSheet, 0)`, so its count still cannot pass on an empty school.

In the separate-sets test the set 2 part becomes a loop from 1 to the number of answer keys. The letter in the caption follows from the set, so 1 looks for " A" and 2 still looks for " B". The row count that was read from `tables[2]` is now asserted by the helper for every band of every block, which includes that table. A set that nobody at this school sat is allowed to have just its heading row, and `listed` ensures that the sets together have some students. `SUC` is still put back to 0 at the end, because an `ASSERT` inside the helper returns only from the helper.

The key mark test has a weaker point than its single section. Its only `Fib` is the question with index 3. Key A has D there, and booklet B reaches its own D through `Order[3] = 0`. The present comment explains "BD" as that D with a B in front, but `ItemKeyMark` is documented to give "BD" for a fill-in item and "AU" for an essay, whatever the key says. The present cases cannot tell the two readings apart, so the comment has to change together with the data.

I therefore give the exam a second section of three questions and extend key A to `ABCDCAB`. Question 6 is then a fill-in item whose key letter is B: the documented mark is "BD", while a prefix rule would give "BB". Question 5 is an essay with key letter A and expects "AU", and question 4 is an ordinary item that expects "C". Under the present data all three lie past the four questions of the exam. Question 2 expects "C" as well, which shows that index 3 of the second section does not mark index 3 of the first.

Booklet B stays four questions long, and I ask it only about the first section. Its order is its own inverse, so it suits the existing cases, and I do not want to add a claim about how an order runs across sections. Question 9 is still past the end, since the exam now has seven questions. What the tests should pin down is then clear: a key letter, a student's mark or a set's student list in the wrong place fails wherever in the document it happens.

@@ -49,6 +49,72 @@
             n += static_cast<int>(QuestionChunks(s->NumQS).size());
         return n;
     }
+    // How many of the school's students get a row: those with any sheet for set 0, else those with
+    // a sheet of that booklet.
+    int SheetCount(const School& school, int set) const
+    {
+        int n = 0;
+        for (int sid : CollectReportStudentIds(Context().population, school.ScID, 0)) {
+            const Scan* sheet = FindScan(data.instance, sid);
+            if (sheet != nullptr && (set == 0 || BookletOfSheet(data.reportExam, sheet).set == set)) ++n;
+        }
+        return n;
+    }
+    // Reads the whole document back against the member frames: the blocks of every section in turn,
+    // each with the set's key letters and one row per student.
+    void ExpectEveryBlock(const BuiltPdf& built, int set, int students) const
+    {
+        ASSERT_EQ(built.document->sections().size(), 1u);
+        const auto tables = test::Tables(built.document->sections()[0]);
+        std::vector<const FrameModel*> rows;
+        for (const FrameModel& f : frames)
+            if (f.className == "TSchoolItemsFrame2") rows.push_back(&f);
+        // Table 0 is the caption, and each block tells where the one after it starts.
+        std::size_t next = 1, used = 0;
+        // Counts from 0 over the whole exam, as ItemKeyMark does.
+        int firstQuestion = 0;
+        for (const Section* s = data.reportExam->sections.head; s != nullptr; s = s->next)
+            for (int done = 0; done < s->NumQS; done += 25) {
+                SCOPED_TRACE(testing::Message() << "section " << s->SectionID << " after question " << done);
+                const int chunk = std::min(25, s->NumQS - done);
+                const test::BandedBlock block = test::ItemBlock(tables, next, 3, chunk);
+                ASSERT_FALSE(block.questions.empty());
+                next = block.next;
+                // The section's name is compared where the section opens.
+                if (done == 0) {
+                    for (const auto& heading : block.captions) EXPECT_EQ(test::Text(*heading, 3, 0), s->Name.utf8());
+                }
+                for (const auto& answers : block.questions)
+                    ASSERT_EQ(answers->rows().size(), static_cast<std::size_t>(1 + students));
+                for (int q = 0; q < chunk; ++q) {
+                    const std::string shown = block.text(3, q, 0);
+                    EXPECT_TRUE(shown.ends_with("\r" + ItemKeyMark(*data.reportExam, set, firstQuestion + q)))
+                        << q << " " << shown;
+                }
+                firstQuestion += chunk;
+                // The frames come in page order, so the next ones are this block's rows.
+                for (int r = 1; r <= students; ++r) {
+                    ASSERT_LT(used, rows.size());
+                    const FrameModel& row = *rows[used++];
+                    for (const auto& answers : block.questions) {
+                        EXPECT_EQ(test::Text(*answers, 1, r), Utf8(row.item("StNoText")->caption));
+                        EXPECT_EQ(test::Text(*answers, 2, r), Utf8(row.item("StudentNameText")->caption));
+                    }
+                    const GridModel& g = *row.grid("ScoresGrid");
+                    for (int q = 0; q < chunk; ++q) {
+                        const pdf::RenderCell* cell = block.cell(3, q, r);
+                        ASSERT_NE(cell, nullptr) << r << " " << q;
+                        EXPECT_EQ(block.text(3, q, r), Utf8(g.text(q, 0))) << r << " " << q;
+                        const FrameCell* src = g.find(q, 0);
+                        if (src != nullptr && src->hasBackground) {
+                            EXPECT_EQ(cell->bgColor, pdf::FromRgb(ToRgb(src->background))) << r << " " << q;
+                        }
+                    }
+                }
+            }
+        // No student row was made that the document has no block for.
+        EXPECT_EQ(used, rows.size());
+    }
     std::vector<FrameModel> frames;
 };
 
@@ -73,9 +139,7 @@
 
     // Students without a sheet get no row, so only those with one are counted for the expected
     // table height.
-    int withSheet = 0;
-    for (int sid : CollectReportStudentIds(Context().population, school->ScID, 0))
-        if (FindScan(data.instance, sid) != nullptr) ++withSheet;
+    const int withSheet = SheetCount(*school, 0);
     ASSERT_GT(withSheet, 0);
     // The first block ends at 25 questions or at the section's end: a section of 20 gives 20.
     const int chunk = std::min(25, data.reportExam->sections.head->NumQS);
@@ -147,8 +211,21 @@
     EXPECT_EQ(built.state.fonts.PdfTextFont.size, 6);
 }
 
-// With SUC set the request writes one file per answer key. The second set is then built directly
-// to compare its rows with the sheets of that booklet.
+// The blocks after the first: an offset lost between blocks or sections shows only there, in the
+// key letters or in the students' marks.
+TEST_F(SchoolItemsPdf, EveryBlockOfEverySectionCarriesItsKeysAndMarks)
+{
+    const School* school = SchoolWithStudents();
+    ASSERT_NE(school, nullptr);
+    ASSERT_EQ(data.reportExam->SUC, 0);
+    const int withSheet = SheetCount(*school, 0);
+    ASSERT_GT(withSheet, 0);
+    const BuiltPdf built = BuiltFor(*school, 0);
+    ExpectEveryBlock(built, 0, withSheet);
+}
+
+// With SUC set the request writes one file per answer key. Each set is then built directly to
+// compare its key letters and rows with the key and the sheets of that booklet.
 TEST_F(SchoolItemsPdf, SeparateSetsGetAFileEachWithTheirOwnStudents)
 {
     const School* school = SchoolWithStudents();
@@ -167,42 +244,51 @@
         EXPECT_TRUE(files[i].filename().string().ends_with(end)) << files[i];
     }
     EXPECT_EQ(opener.opened.size(), files.size());
-    // Set 2's file lists only the sheets of booklet 2, and names its set.
-    const BuiltPdf built = BuiltFor(*school, 2);
-    const auto tables = test::Tables(built.document->sections()[0]);
-    EXPECT_NE(test::Text(*tables[0], 1, 0).find(Utf8(Marker("NoForm", "MiscItems", 16)) + " B"), std::string::npos);
-    // The set is worked out from each sheet, since the student list alone does not tell which
-    // booklet was used.
-    int booklet2 = 0;
-    for (int sid : CollectReportStudentIds(Context().population, school->ScID, 0)) {
-        const Scan* sheet = FindScan(data.instance, sid);
-        if (sheet != nullptr && BookletOfSheet(data.reportExam, sheet).set == 2) ++booklet2;
-    }
-    // Table 0 is the caption and table 1 the first heading, so table 2 is the first one with
-    // student rows.
-    EXPECT_EQ(tables[2]->rows().size(), static_cast<std::size_t>(1 + booklet2));
-    for (const FrameModel& f : frames)
-        if (f.className == "TSchoolItemsFrame2") {
-            EXPECT_EQ(BookletOfSheet(data.reportExam, FindScan(data.instance, f.fields.StudentId)).set, 2);
-        }
+    // Each set's file lists only the sheets of its own booklet, and names its set by letter: set 2
+    // is B.
+    int listed = 0;
+    for (int set = 1; set <= data.reportExam->answerKeys.count; ++set) {
+        SCOPED_TRACE(set);
+        const BuiltPdf built = BuiltFor(*school, set);
+        const auto tables = test::Tables(built.document->sections()[0]);
+        const std::string name = Utf8(Marker("NoForm", "MiscItems", 16)) + " " + static_cast<char>('A' + set - 1);
+        EXPECT_NE(test::Text(*tables[0], 1, 0).find(name), std::string::npos);
+        // The set is worked out from each sheet, since the student list alone does not tell which
+        // booklet was used.
+        const int sheets = SheetCount(*school, set);
+        ExpectEveryBlock(built, set, sheets);
+        listed += sheets;
+        for (const FrameModel& f : frames)
+            if (f.className == "TSchoolItemsFrame2") {
+                EXPECT_EQ(BookletOfSheet(data.reportExam, FindScan(data.instance, f.fields.StudentId)).set, set);
+            }
+    }
+    // One booklet may have no sheet at this school, but not all of them.
+    EXPECT_GT(listed, 0);
     data.reportExam->SUC = 0;
 }
 
 // Uses a small exam built by hand, so each expected mark can be followed from the two keys, the
-// order of booklet B and the one Fib record.
+// order of booklet B and the Fib and Essay records of its two sections.
 TEST_F(SchoolItemsPdf, KeyMarksFollowTheSetsOrderAndTheItemKinds)
 {
     Exam exam;
-    Section section;
+    Section section, later;
     section.SectionID = 7;
     section.NumQS = 4;
+    later.SectionID = 8;
+    later.NumQS = 3;
     // The lists link to local objects, so the exam is usable only while these are in scope.
-    exam.sections.head = exam.sections.tail = &section;
-    exam.sections.count = 1;
+    section.next = &later;
+    later.prev = &section;
+    exam.sections.head = &section;
+    exam.sections.tail = &later;
+    exam.sections.count = 2;
+    // Key A covers both sections; booklet B is asked about the first one only.
     AnswerKey a, b;
     a.Set = 1;
-    a.Len = 4;
-    a.Answers = u"ABCD";
+    a.Len = 7;
+    a.Answers = u"ABCDCAB";
     b.Set = 2;
     b.Len = 4;
     // While this is set, questions are taken in the first booklet's numbering and looked up
@@ -220,16 +306,32 @@
     fib.Section = 7;
     // Index counts from 1 within the section, so 4 marks the question that ItemKeyMark calls 3.
     fib.Index = 4;
-    exam.fibs.head = exam.fibs.tail = &fib;
-    exam.fibs.count = 1;
+    // In the second section question 5 is an essay, and question 6 a Fib whose key letter is B, so
+    // that its mark cannot be taken for a B before the letter.
+    Fib laterFib;
+    laterFib.Section = 8;
+    laterFib.Index = 3;
+    fib.next = &laterFib;
+    laterFib.prev = &fib;
+    exam.fibs.head = &fib;
+    exam.fibs.tail = &laterFib;
+    exam.fibs.count = 2;
+    Essay essay;
+    essay.Section = 8;
+    essay.Index = 2;
+    exam.essays.head = exam.essays.tail = &essay;
+    exam.essays.count = 1;
     struct Case {
         int set, question;
         const char* mark;
     };
-    // Set 0 reads the first key. In set 2, question 0 goes through Order[0] = 3 to the letter A,
-    // and question 3 through Order[3] = 0 to D, with a B in front for the Fib item. An unknown
-    // set, or a question past the end, gives an empty mark.
-    const Case cases[] = {{0, 0, "A"}, {1, 1, "B"}, {2, 0, "A"}, {2, 1, "B"}, {2, 3, "BD"}, {3, 0, ""}, {0, 9, ""}};
+    // Set 0 reads the first key. In set 2, question 0 goes through Order[0] = 3 to the letter A.
+    // A Fib item reads BD and an essay AU, whatever letter the key has there. Questions 4 to 6 are
+    // the second section's, and its items leave the same indexes of the first section alone. An
+    // unknown set, or a question past the end, gives an empty mark.
+    const Case cases[] = {{0, 0, "A"},  {1, 1, "B"},  {0, 2, "C"},  {0, 3, "BD"}, {2, 0, "A"},
+                          {2, 1, "B"},  {2, 3, "BD"}, {0, 4, "C"},  {0, 5, "AU"}, {0, 6, "BD"},
+                          {1, 5, "AU"}, {1, 6, "BD"}, {3, 0, ""},   {0, 9, ""}};
     for (const Case& c : cases) EXPECT_EQ(ItemKeyMark(exam, c.set, c.question), c.mark) << c.set << " " << c.question;
     b.OEs = 0;
     // Without the order, question 0 takes the first letter of DCBA as it stands.
